Opening a stored text in the editor can show characters in the wrong font when the stored data is slightly damaged. A lead byte without its continuation bytes swallows the plain characters behind it, so they lose their own font, and later font changes land too far to the right. A first run with a negative length eats into the runs after it, although later negative lengths count as zero. Both should be read sensibly, and storing must count characters in the same way, so that opening and saving such a text keeps its fonts. Well-formed texts must read and store exactly as today.

A stored text keeps its lines as UTF-8 strings and its fonts as a separate list of runs, each with a length in characters. Nothing ties a run to a position in a string except counting. If one character is counted wrongly, every font change after it in the whole text moves, because the count carries on from line to line. That makes the two counting rules here, how many bytes a character takes and how much a run covers, more important than their size suggests.

The first weakness is in `CharLength`. It looks only at the lead byte, derives a length of 1 to 4 from it and limits that length to the bytes left in the string. It never checks that the following bytes are continuation bytes. A lone byte 0xE9, which is what an accented e looks like in a single-byte encoding, announces three bytes, so the two characters behind it become part of it.

Take a line holding the byte 0xE9 followed by "ab", with a run of length 1 in Arial and a run of length 2 in a bold font. Today `CharLength` returns 3 at index 0, the whole line goes into one Arial fragment, and the bold font never appears. Storing that fragment again counts one character and writes a single run of length 1, so the bold font is lost for good after one visit to the editor.

With continuation bytes checked, the same line gives a length of 1 for 0xE9, because "a" is not a continuation byte. The Arial run is then used up, and "ab" forms a second fragment in the bold font. Storing those two fragments counts 1 and 2 characters, which reproduces the original run lengths. The damaged byte itself stays in the text, since repairing the encoding is a different question.

I considered counting every incomplete sequence as separate single bytes, which is stricter. I prefer to take the lead byte together with the continuation bytes that do follow it, up to the announced length. A sequence cut off at the end of a string, such as 0xE2 0x82, then still counts as one character of two bytes, exactly as it does now. Only the case where a foreign byte would be swallowed changes. A continuation byte with no lead byte before it counts as one character, also as now.

The second weakness is in how `EditedTextOf` starts. `left` is set directly from `t.runs[0].length`, while `settle` applies `std::max(0, ...)` to every run it moves on to. A negative first length therefore becomes a debt that the next run has to pay. With runs of length -3 and 5 over the line "abcde", `left` starts at -3, becomes 2 on the second run, and the last three characters fall back to the text's own font.

The simplest cure would be another `std::max` in the initial value, but the cause is that the first run has a path of its own. I would rather have a small reader that starts with nothing left and fetches runs until something is left, so the first run goes through the same step as the others. In the example the first run then contributes 0, the second contributes 5, and all of "abcde" is in the second run's font. This `RunReader` also makes a natural counterpart to the existing `RunBuilder`.

One kind of debt must survive. A line break counts as two characters, and a run can end between them, so `Advance` may bring the remaining length down to -1. That remainder belongs to the next run and has to be subtracted from it, as happens today. The reader therefore clamps only the stored lengths and never the running balance. Resetting the balance to zero at each run would look tidy, but it would shift fonts by one character in such texts.

Since the reader knows how many characters are left in the current font, `EditedTextOf` can take a whole stretch at a time instead of comparing fonts for each character. The check against the last fragment's font stays, because two neighbouring runs may carry equal fonts and should still give one fragment. The loop always makes progress, because `Left` is positive: either a run has characters left, or the runs are used up and the fallback font has no limit. That also keeps the present result for texts whose runs are too short, where the rest takes the text's own font.

On the storing side, the count has to follow the same rule, otherwise the two directions would disagree about damaged bytes. `StoreEditedText` already steps through `CharLength`, so it follows the correction, and I give the counting loop a name beside that function to keep the rule in one place. A fragment with 0xE9 and "ab" in one font now yields a run length of 3 instead of 1. That is a visible difference in the stored runs, but only for malformed text.

There is one trade-off. If a malformed text was stored with the old count, its runs are shorter than the new count expects, so some of its characters will take a following font too early. The old count cannot be told apart from a correct one, and counting each character once is the better rule to keep. Whatever draws texts probably walks the runs too, and it still has to be checked whether it treats malformed bytes the same way.

Tests should pin the 0xE9 example in both directions, including the run lengths after storing, and the cut-off 0xE2 0x82 sequence staying one character. They should cover runs of -3 and 5 over "abcde", and a run that ends in the middle of a line break. A text with accented letters and a text with too few runs belong there as well, to show that ordinary results hold. The signatures stay as they are, so the dialogs that pass `EditedTextOf` to the editor and hand the result to `StoreEditedText` need no adjustment.

@@ -1,6 +1,9 @@
 #include "ui/text_editing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "view/greek_symbols.h"
 
@@ -9,10 +12,23 @@
 
 constexpr int32_t kLineBreakLength = 2;
 
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The bytes of the character at i: its lead byte and the continuation bytes that do follow,
+// at most as many as the lead byte announces. A stray byte is a character of its own.
 size_t CharLength(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(n, s.size() - i);
+  const size_t announced = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  size_t n = 1;
+  while (n < announced && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+  return n;
+}
+
+// The characters of a string, as run lengths count them.
+int32_t CharCount(const std::string& s) {
+  int32_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  return count;
 }
 
 // Runs as they are built: consecutive stretches of equal fonts.
@@ -38,6 +54,32 @@
   std::vector<TextRun> runs_;
 };
 
+// Stored runs as they are read: the font of the next character and how far it reaches. Past
+// the last run the text's own font holds; a run of negative length covers nothing.
+class RunReader {
+ public:
+  explicit RunReader(const TextExt& t) : runs_(t.runs), fallback_(t.font) { Settle(); }
+  const Font& Current() const { return left_ > 0 ? runs_[next_ - 1].font : fallback_; }
+  // The characters the current font still covers; always positive.
+  int64_t Left() const { return left_ > 0 ? left_ : std::numeric_limits<int64_t>::max(); }
+  void Advance(int64_t n) {
+    left_ -= n;
+    Settle();
+  }
+
+ private:
+  // Fetches runs until one has characters left. What a line break took beyond the end of
+  // its run is taken from the runs after it.
+  void Settle() {
+    while (left_ <= 0 && next_ < runs_.size()) left_ += std::max(0, runs_[next_++].length);
+  }
+
+  const std::vector<TextRun>& runs_;
+  const Font& fallback_;
+  size_t next_ = 0;  // the first run not fetched yet
+  int64_t left_ = 0;
+};
+
 }  // namespace
 
 bool EditedText::Empty() const {
@@ -49,31 +91,21 @@
 EditedText EditedTextOf(const TextExt& t) {
   EditedText out;
   out.font = t.font;
-  size_t run = 0;
-  int64_t left = t.runs.empty() ? 0 : t.runs[0].length;
-  // The font of the next character, moving past the runs it has used up.
-  auto settle = [&] {
-    while (run < t.runs.size() && left <= 0) {
-      ++run;
-      if (run < t.runs.size()) left += std::max(0, t.runs[run].length);
-    }
-  };
-  auto fontNow = [&]() -> const Font& { return run < t.runs.size() ? t.runs[run].font : t.font; };
-  settle();
+  RunReader runs(t);
   for (const std::string& s : t.lines) {
     std::vector<TextFragment> line;
     size_t i = 0;
     while (i < s.size()) {
-      const size_t n = CharLength(s, i);
-      const Font& f = fontNow();
+      // The stretch up to the end of the run or of the line.
+      const Font& f = runs.Current();
+      const size_t start = i;
+      int64_t taken = 0;
+      for (; i < s.size() && taken < runs.Left(); ++taken) i += CharLength(s, i);
       if (line.empty() || !(line.back().font == f)) line.push_back({"", f});
-      line.back().text.append(s, i, n);
-      i += n;
-      --left;
-      settle();
+      line.back().text.append(s, start, i - start);
+      runs.Advance(taken);
     }
-    left -= kLineBreakLength;
-    settle();
+    runs.Advance(kLineBreakLength);
     for (TextFragment& fr : line)
       if (IsSymbolFace(fr.font.face)) fr.text = SymbolToGreek(fr.text);
     out.lines.push_back(std::move(line));
@@ -92,8 +124,7 @@
     std::string stored;
     for (const TextFragment& fr : line) {
       const std::string chars = IsSymbolFace(fr.font.face) ? GreekToSymbol(fr.text) : fr.text;
-      int32_t count = 0;
-      for (size_t i = 0; i < chars.size(); i += CharLength(chars, i)) ++count;
+      const int32_t count = CharCount(chars);
       if (count == 0) continue;
       runs.Add(fr.font, count);
       stored += chars;
